The session tests should also show what a page gets back after a hand-over. Today the token command's case looks only at the session holder, and the sign-out case stops once it has seen that nothing navigates. A page never sees the holder: it reads its tokens by `pellan_token_oku` or by `pellanTokenOku`.

Please cover reading back by both routes:
- after a write by the command or by the method
- after a refused write
- after a write without an access token
- after sign-out
- after the next sign-in, which must not bring the old refresh token back

Existing checks stay as they are.

The case for the token command writes through `PellanTokenYazKomutu` and then inspects `G().PellanAccessToken` and `G().PellanRefreshToken`. That proves the write reached the holder, but not what a page receives afterwards. A page has two ways to read: the command, which replies with a JSON text, and the bridge method, which returns the bare access token. If one of them took its answer from somewhere else, these holder checks would still pass.

The session header says that values go to and come from the session holder, and that the command's `ok` member tells whether the access token is non-empty. So both readers should agree after any write, and the whole expected reply follows from the two token values. I can therefore state the expectation once and reuse it, without depending on anything the program does not already promise.

I put that expectation into a fixture helper, `OkunanlariDogrula`, which takes the expected access and refresh tokens and checks both readers. Writing the JSON reply out at each step would also work, but the same long literal would come back many times, and it would be easy to forget the bridge method at one of them. The helper inserts the tokens into the reply unescaped, so it suits only tokens without characters that JSON escapes. Its comment says so, and every value I pass is plain letters, digits and hyphens.

The first place to use it is the write that carries only `{"refresh_token":"gizli-yenileme-2"}`. Under the present lines this input shows an empty `PellanAccessToken` and `gizli-yenileme-2` in the holder, and nothing is said about reading. With the helper, the command must reply `{"ok":false,"token":"","refresh_token":"gizli-yenileme-2"}` and the method must return an empty string. This is the most telling reply of the set, because `ok` is false while a refresh token is still handed out.

Next I want a case in which the routes cross. It starts from an empty session and writes a pair by the command. It then writes another pair by the method, and after that a lone access token by the command. The last step matters most: after the method has given `gizli-yenileme-12`, the command with only `gizli-erisim-13` must read back as `gizli-erisim-13` together with `gizli-yenileme-12`. The refresh token that the command keeps is then the one the other route stored.

The same case goes on with `[1,2]`, which the command refuses with `params parse fail`. The pair must read back unchanged after that. It ends with the bare text `gizli-erisim-14` given to the method, which sets both tokens, so the refresh token must read back empty. That contrast between the two writers is easy to lose if someone later merges them, so I want it pinned at the point where a page would notice it.

Sign-out needs the same view. The present lines end by running the queue and checking that `FPencere.Cagrilar` is empty. I add that both readers then give an empty session, and that a new sign-in with only `gizli-erisim-15` reads back with an empty refresh token. Since the command keeps a missing refresh token, a leftover from before the sign-out would show up exactly there. The queue then has to produce one `LoginDurumuUygula`, so a sign-out does not block the next sign-in. All of this has to come after the exact comparison of `Satirlar()`, because the reads and the write log lines of their own.

The new token values keep the `gizli-erisim` and `gizli-yenileme` prefixes. The fixture's `TearDown` searches the log lines for exactly those prefixes, so the added reads and writes fall under its rule that no token value is logged. No program code has to change, and I expect the added checks to pass as things stand, because they only follow the documented replies and the behaviour the neighbouring checks already rely on.

@@ -21,6 +21,16 @@
         KopruOrtami::TearDown();
     }
     TMatrixGlobal& G() { return MatrixGlobal(); }
+    // What a page reads back, by the command and by the bridge method. The tokens go into the expected
+    // reply as they stand: only values without characters that JSON escapes.
+    void OkunanlariDogrula(const QString& AErisim, const QString& AYenileme) {
+        const QString ok = AErisim.isEmpty() ? QStringLiteral("false") : QStringLiteral("true");
+        const QString yanit = QStringLiteral("{\"ok\":") + ok + QStringLiteral(",\"token\":\"") + AErisim +
+                              QStringLiteral("\",\"refresh_token\":\"") + AYenileme +
+                              QStringLiteral("\"}");
+        EXPECT_EQ(PellanTokenOkuKomutu(), yanit);
+        EXPECT_EQ(FKopru.pellanTokenOku(), AErisim);
+    }
 };
 
 TEST_F(PellanOturum, TokenCommandStoresTokensKeepsAMissingRefreshTokenAndQueuesTheLoginState) {
@@ -48,6 +58,7 @@
     EXPECT_EQ(PellanTokenYazKomutu(R"({"refresh_token":"gizli-yenileme-2"})"), R"({"ok":true})");
     EXPECT_TRUE(G().PellanAccessToken.isEmpty());
     EXPECT_EQ(G().PellanRefreshToken, "gizli-yenileme-2");
+    OkunanlariDogrula(QString(), QStringLiteral("gizli-yenileme-2"));
     FSaat->KuyruguCalistir();
     EXPECT_EQ(FPencere.Bul("LoginDurumuUygula").size(), 2);
 }
@@ -204,6 +215,27 @@
     EXPECT_TRUE(SatirVar("INFO", "[OT353-TODO8-OKU] pellanTokenOku cagrildi, token_len=16"));
 }
 
+// The command and the bridge method share one session: a page may write by one and read by the other.
+TEST_F(PellanOturum, PagesReadBackTheLastHandOverWhicheverRouteItTook) {
+    OkunanlariDogrula(QString(), QString());
+    EXPECT_EQ(PellanTokenYazKomutu(R"({"token":"gizli-erisim-11","refresh_token":"gizli-yenileme-11"})"),
+              R"({"ok":true})");
+    OkunanlariDogrula(QStringLiteral("gizli-erisim-11"), QStringLiteral("gizli-yenileme-11"));
+
+    FKopru.pellanTokenYaz(R"({"token":"gizli-erisim-12","refresh_token":"gizli-yenileme-12"})");
+    OkunanlariDogrula(QStringLiteral("gizli-erisim-12"), QStringLiteral("gizli-yenileme-12"));
+
+    // The command keeps the refresh token that the method gave; refused params change nothing.
+    EXPECT_EQ(PellanTokenYazKomutu(R"({"token":"gizli-erisim-13"})"), R"({"ok":true})");
+    OkunanlariDogrula(QStringLiteral("gizli-erisim-13"), QStringLiteral("gizli-yenileme-12"));
+    EXPECT_EQ(PellanTokenYazKomutu("[1,2]"), R"({"ok":false,"hata":"params parse fail"})");
+    OkunanlariDogrula(QStringLiteral("gizli-erisim-13"), QStringLiteral("gizli-yenileme-12"));
+
+    // Bare text given to the method leaves no refresh token.
+    FKopru.pellanTokenYaz(QStringLiteral("gizli-erisim-14"));
+    OkunanlariDogrula(QStringLiteral("gizli-erisim-14"), QString());
+}
+
 TEST_F(PellanOturum, HomeServerCredentialsReplaceOnlyWhatIsGiven) {
     FKopru.authBilgiYaz(QStringLiteral("gizli-matrix-1"),
                         QStringLiteral("@kullanici-adi-uzun-bir-ad:m.ornek.localhost"),
@@ -241,6 +273,13 @@
     // Sign-out does not navigate.
     FSaat->KuyruguCalistir();
     EXPECT_TRUE(FPencere.Cagrilar.isEmpty());
+
+    // The pages read an empty session, and the next sign-in does not bring the old refresh token back.
+    OkunanlariDogrula(QString(), QString());
+    EXPECT_EQ(PellanTokenYazKomutu(R"({"token":"gizli-erisim-15"})"), R"({"ok":true})");
+    OkunanlariDogrula(QStringLiteral("gizli-erisim-15"), QString());
+    FSaat->KuyruguCalistir();
+    EXPECT_EQ(FPencere.Cagrilar, QStringList{"LoginDurumuUygula"});
 }
 
 } // namespace
